Building the neighbour lists of every point costs more than it has to. The range lists are searched point by point in plain row order, with new result storage for each point, although the kNN lists already come from one shared pass over the rows. Trimmed kNN lists also keep room for every neighbour found, which adds up when many points are tied. Make the range lists use the same kind of shared pass, and let a trimmed list take only the room it needs. Contents, order and the "interrupted" failure must stay as they are.

The two kinds of list in this file are built in different ways. As the opening comment says, the kNN lists come from one RowSearch pass, while the range lists come from one search_range call per row. That second path has its own helper, per_point, which runs the parallel loop, reads the cancel token, shares a stopped flag between the workers and throws ComputeError("interrupted") at the end.

The separate path costs something on each row. per_point walks i upwards from begin, so consecutive queries follow the row numbers and not the layout of the tree. Each call to search_range also returns a fresh NeighborList, which reversed then copies into a second vector with the fields in the other order. The first vector is thrown away straight after that, so its growth is paid for again on the next row.

RowSearch is documented for exactly this job. Its range pass takes the rows in the tree's own order, keeps search scratch and result buffers for each batch run, and delivers each row's hits to a callback together with the row number. It also stops starting rows once the cancel token is set and then fails with "interrupted". Everything per_point does by hand is therefore already part of that pass.

The one real difference is order. The range pass delivers what search_range_unordered gives, which is the order in which the search meets the points, whereas all_range_neighbors returns lists sorted by distance. RowSearch has sort_range for this: it puts such a list into the order range_sorted gives, and range_sorted is documented as search_range for one row. That covers ties too, which go by index for the linear scan and the k-d tree and stay in search order for the vantage-point and cover trees. I must not write my own comparison here, because a single tie rule would be wrong for some of the index kinds.

The callback receives a const list, and the buffer behind it belongs to the pass, so I cannot sort it in place. I copy it into a local NeighborList, sort the copy and pass that to reversed. This still leaves two vectors per row, but the copy is allocated once at a known size, while the list that grows during the search is now the reused one.

I considered keeping per_point and only swapping search_range for range_sorted. That would be the smallest change, but it would keep the row order, the fresh result list per row and the hand-written cancellation. Another option is my own loop over row_at with range_of and a buffer per batch. It saves the copy, but it repeats the batching and cancellation that RowSearch already has, so I prefer the pass.

RowSearch can also copy the rows into tree order for range searches, through its copy_rows argument. I leave that at its default of false. It would hold one more rows x cols array while the lists are being built, and a build that may already return very long lists is a poor place to add memory without measuring it first.

The second cost is in kept_list. It calls reversed, which reserves list.size() entries, and then shortens the result with resize when self is excluded and the list is longer than k_keep. In practice resize does not give memory back, so the stored list keeps the capacity of everything that was found. A kNN search returns every point tied with the k-th distance, so the found list can be far longer than k_query.

Take 1000 identical rows of double with k_query 4, k_keep 3 and self excluded. Every row finds all 1000 points at distance 0. For row 0 the present lines reserve 1000 entries, push 999 and cut the list to indices 1, 2 and 3. An entry takes 16 bytes on the usual 64-bit platforms, so each row keeps about 16 kB for three neighbours, and the whole result holds about 16 MB. With the limit applied inside reversed, row 0 reserves three entries, skips index 0, takes 1, 2 and 3 and stops, so it holds 48 bytes.

To get there, reversed takes the largest number of entries it may return. Its limit is the smaller of that number and list.size(), and the loop stops once the output has reached the limit. The own index is tested before an entry is pushed, so it never uses up one of the places. That matches the present order of operations, which removes self first and cuts afterwards. A k_keep of 0 gives an empty list both ways.

kept_list then only chooses the number: found.size() when include_self is set, otherwise k_keep. The existing rule that trimming applies only when self is excluded therefore holds, and its comment stays true. This matters to the KDEOS detector, which asks for s.kq + 1 neighbours with self included and must still receive every tie. The range lists pass the size of the sorted list, so they are never cut.

A small range example shows that the contents do not move. With one column holding 0.0, 1.0, 3.0 and 1.5, the Euclidean metric, radius 1.5 and self excluded, row 1 has hits at index 1 (distance 0), index 3 (0.5) and index 0 (1.0). search_range gives them in that order today, and reversed drops index 1, leaving (3, 0.5) and (0, 1.0). In the new pass the hits may arrive as 0, 1, 3, but sort_range restores the distance order before index 1 is dropped, so the list is the same.

Concurrency stays simple. The callback runs on pool threads, but each row is delivered once and writes only its own slot of out, so no lock is needed. sort_range is const and works on a vector local to the callback. Cancellation may differ slightly at the very end: if the token is set after the last row has started, per_point can still return its lists, while the RowSearch pass probably fails. That is acceptable for a call that has been cancelled. The includes for the pool, the token, the errors, the atomic flag and the dispatch functions then have no use here.

A test should compare all_range_neighbors with search_range row by row for each index kind that can answer, on data with many equal distances, with and without self, for float and double. A second test should set the cancel token before the call and expect "interrupted". For the kNN side, duplicated rows with k_keep below the number of ties should give the same three indices as before, and the LOCI detector, which takes range lists with self included, should return unchanged scores.

@@ -1,59 +1,33 @@
 /*
  * Builds a neighbour list for every row of the search context, stored by row. kNN lists come from
  * one RowSearch pass and are trimmed per row, either into IndexedNeighbor lists or into bare index
- * lists. Range lists come from one search_range call per row, run on the current pool with a check
- * for cancellation before each row. Explicit instantiations exist for float and double only.
+ * lists. Range lists come from one RowSearch pass as well, each row's hits being sorted into the
+ * order search_range gives them. RowSearch runs both passes on the pool and fails with "interrupted"
+ * once the call is cancelled. Explicit instantiations exist for float and double only.
  */
 #include "search/all_points.hpp"
 
 #include <algorithm>
-#include <atomic>
 
-#include "api/errors.hpp"
-#include "api/interrupt.hpp"
-#include "api/pool.hpp"
-#include "search/dispatch.hpp"
 #include "search/row_search.hpp"
 
 namespace vesk::search {
 
 namespace {
 
-// Runs item(i) -> list for every point on the pool, each list into its own
-// slot; stops starting points once the call is cancelled.
-template <class List, class Item>
-std::vector<List> per_point(size_t n, Item&& item) {
-    // Each slot is written only by the task of its own row, so the workers need no lock.
-    std::vector<List> out(n);
-    CancelToken* token = current_cancel_token();
-    // The flag is shared, so once one worker sees the cancel token set, the others stop at their
-    // next row as well.
-    std::atomic<bool> stopped{false};
-    current_pool().parallel_for(
-        n,
-        [&](size_t begin, size_t end) {
-            for (size_t i = begin; i < end; ++i) {
-                if (stopped.load(std::memory_order_relaxed)) return;
-                if (token->is_set()) {
-                    stopped.store(true, std::memory_order_relaxed);
-                    return;
-                }
-                out[i] = item(i);
-            }
-        },
-        1);
-    // A cancelled call throws instead of returning, so lists of rows that were never reached are
-    // never seen.
-    if (stopped.load()) throw ComputeError("interrupted");
-    return out;
-}
-
+// The first `most` entries of `list` as (index, distance), counted after the
+// point's own entry is left out (it stays with include_self). Room is
+// reserved for the entries kept, not for all that were found: a kNN list
+// with many ties can be far longer than its cut.
 template <class T>
-std::vector<IndexedNeighbor<T>> reversed(const NeighborList<T>& list, uint64_t self, bool include_self) {
+std::vector<IndexedNeighbor<T>> reversed(const NeighborList<T>& list, uint64_t self, bool include_self, uint64_t most) {
+    const size_t limit = static_cast<size_t>(std::min<uint64_t>(most, list.size()));
     std::vector<IndexedNeighbor<T>> out;
-    out.reserve(list.size());
-    for (const Neighbor<T>& n : list)
+    out.reserve(limit);
+    for (const Neighbor<T>& n : list) {
+        if (out.size() == limit) break;
         if (include_self || n.index != self) out.push_back({n.index, n.distance});
+    }
     return out;
 }
 
@@ -70,12 +44,10 @@
 
 template <class T>
 std::vector<IndexedNeighbor<T>> kept_list(const NeighborList<T>& found, size_t i, bool include_self, uint64_t k_keep) {
-    std::vector<IndexedNeighbor<T>> list = reversed(found, i, include_self);
     // Trimming applies only when self is excluded. With k_query 4 and k_keep 3, a list that held
     // self keeps 3 entries, and one that did not is cut from 4 to 3; with include_self, every
     // found entry stays.
-    if (!include_self && list.size() > k_keep) list.resize(static_cast<size_t>(k_keep));
-    return list;
+    return reversed(found, i, include_self, include_self ? found.size() : k_keep);
 }
 
 }  // namespace
@@ -105,11 +77,17 @@
                                       bool include_self) {
     // Range lists are never trimmed; include_self only decides whether row i stays in its own
     // list.
-    return per_point<std::vector<IndexedNeighbor<T>>>(context.data_rows.rows, [&](size_t i) {
-        // The query names row i of the context instead of carrying a point of its own.
-        const SearchQuery<T> query{std::nullopt, &context, i};
-        return reversed(search_range(index, query, radius), i, include_self);
+    Neighbourhoods<T> out(context.data_rows.rows);
+    const RowSearch<T> rows(index, context);
+    // Each slot is written only by the delivery of its own row, so the workers need no lock.
+    rows.range(radius, [&](size_t i, const NeighborList<T>& hits) {
+        // The hits come in the order the search met them, in a list that belongs to the pass; the
+        // copy is sorted by the rule of the index kind, which also settles equal distances.
+        NeighborList<T> sorted(hits);
+        rows.sort_range(sorted);
+        out[i] = reversed(sorted, i, include_self, sorted.size());
     });
+    return out;
 }
 
 // Instantiates all three builders for each element type listed below.
